Some clauses of a deftype are read by token text alone, so a token that cannot stand there is taken as if it could. An empty `(units)` uses up its own closing parenthesis as the unit, and a fuzzy term without a name is named after a parenthesis. A quoted "range" also passes for the clause word. The resulting errors then point at the wrong place. A missing unit or term name should be reported where it is missing, and clause words should have to be plain atoms. In template slots, an opening parenthesis should not count as a unit either.

The weakness is in how deftype clauses take their tokens. In `ParseDefinedType` the units branch is `type->SetUnits(Next()->Text())`, and the fuzzy counterpart in `ParseFuzzyVariable` is `type.SetUnits(Next()->Text())`. Neither looks at what `Next()` returned. The slot parser does better: its units branch raises `SExpectedValue` when the token is a `)` or the end of input. So the same clause is checked in one construct and unchecked in the other.

Take `(deftype percent extends (type INTEGER) (units))`. Today the `)` that closes the units clause becomes the unit. The check for the clause's closing parenthesis then probably consumes the one that closes the deftype, so the clause loop goes on reading past the construct. At the end of input that ends in `SMissingOpenParens`, and if another construct follows, its keyword is likely to be judged as a clause word. With the new check, the error is `SExpectedValue`, raised while the misplaced `)` is still the token just read.

Fuzzy terms have the same flaw in their name. `std::string term = Next()->Text()` accepts any token, so in `(term (0 1) (5 0))` the name becomes the opening parenthesis and `ParseValue` starts at the 0. Whatever error follows concerns the value, although the author simply forgot the name. I want `SMissingName` there, reported under `kSetWhere` like the other term errors. This message already serves a construct header without a name, so no new text is needed.

The third case is the clause word itself. Both functions compare `word` without checking the token's kind, so a string token whose text is range opens a range clause as though it were the bare word. A variable with that name probably does so too. The slot parser rejects any qualifier that is not an atom, and a deftype clause should be equally strict.

For units and term names I need one question answered: can this token stand as a unit or a name at all? Parentheses and the end of input cannot. A small file-local helper, `IsPunctuation`, fits this well, because it needs nothing from the parser class and therefore no declaration elsewhere. The callers still raise the error themselves, since each has its own message and location.

The helper also covers `(`, which the slot's units check lets through at present. There, `(units (` stores an opening parenthesis as the unit, and the clause can even close normally if a `)` follows. I move the slot branch onto the same helper so that all three units clauses agree. The consequence is that a slot with `(units (x))` now reports `SExpectedValue` at the inner parenthesis, instead of failing later on the `x`. Bounds are a different matter, since a parenthesis may legitimately open a call there, so the helper is not meant for them.

I considered requiring an atom for units and term names, which would be simpler to state. That would break input that works today: a unit such as "%" is naturally written as a string, and someone may well quote a term name that contains a space. Numbers and strings therefore remain acceptable in both positions, and only tokens that are part of the syntax are refused.

For clause words I keep the messages that an unknown word already gets. In `ParseDefinedType` a word that is not an atom raises `SMissingAllowedEnumeration` with its text, which is probably what the allowed-word lookup raises for an unknown word. In `ParseFuzzyVariable` I let such a token yield an empty `word`, which matches none of the range, units and values branches and so should fall through to the error for an unexpected keyword. That avoids a second copy of that message in the function.

Each new check runs directly after the token is read and before anything else is consumed. This matters because the reported line should come from the current token, so reading ahead first would bring back part of the present confusion. Nothing is stored for the refused token either: `SetUnits` is not reached, and no value is parsed for a term without a name.

Tests should pin down both deftype forms with `(units)` as the last clause, expecting `SExpectedValue`, and once more with another construct after it, so that the error cannot drift into the neighbour. A fuzzy type with `(term (0 1) (5 0))` should give `SMissingName`, and `("range" 0 10)` should be refused in both plain and fuzzy types. On the accepting side, `(units "%")`, a bare atom as unit and a quoted term name should still parse. For slots, `(units)` should keep its present error, and `(units (x))` should now give the same one.

@@ -60,6 +60,12 @@
     }
   }
   return false;
+}
+
+// True for a token that belongs to the syntax around a unit or a name and so can be neither: a
+// parenthesis or the end of the input. Strings, numbers and atoms all pass.
+bool IsPunctuation(const Ref<IStreamToken>& token) {
+  return token->IsChar('(') || token->IsChar(')') || token->IsEnd();
 }
 
 // What an allowed-... word admits, and how a listed value is converted to it.
@@ -303,8 +309,8 @@
       ParseRangeAndCardinality(implicit_type(), word, true, kWhere);
     } else if (word == "units") {
       token = Next();
-      // units takes the text of any single token, but a missing one is rejected.
-      if (token->IsChar(')') || token->IsEnd()) {
+      // units takes the text of any single token but a parenthesis, and a missing one is rejected.
+      if (IsPunctuation(token)) {
         ParseError(kWhere, SExpectedValue);
       }
       implicit_type().SetUnits(token->Text());
@@ -834,10 +840,20 @@
       }
       token = Next();
       const std::string word = token->Text();
+      // Only an atom is a clause word. A string with the text of one is reported like an unknown
+      // word.
+      if (!token->IsKind(TIEType::dtAtom)) {
+        ParseErrorF(kWhere, SMissingAllowedEnumeration, word.c_str());
+      }
       if (word == "range" || word == "cardinality") {
         ParseRangeAndCardinality(*type, word, true, kWhere);
       } else if (word == "units") {
-        type->SetUnits(Next()->Text());
+        token = Next();
+        // Checked before the text is taken: in '(units)' the token is the clause's own ')'.
+        if (IsPunctuation(token)) {
+          ParseError(kWhere, SExpectedValue);
+        }
+        type->SetUnits(token->Text());
       } else {
         // Any other word is treated as an allowed- word, and an unknown one is rejected there.
         ParseAllowedEnumerations(*type, word, kWhere);
@@ -869,7 +885,10 @@
     if (!token->IsChar('(')) {
       ParseError(kWhere, SMissingOpenParens);
     }
-    const std::string word = Next()->Text();
+    token = Next();
+    // Only an atom is a clause word. Any other token leaves the word empty, which matches no
+    // clause and ends in the expected-keyword error below.
+    const std::string word = token->IsKind(TIEType::dtAtom) ? token->Text() : std::string();
     if (word == "range") {
       const TBounds bounds = ParseBounds(word, kWhere);
       const double open = std::numeric_limits<double>::quiet_NaN();  // a universe has ends
@@ -881,7 +900,12 @@
         ParseErrorF(kWhere, SInvalidLowHiLimits, range->first, range->second);
       }
     } else if (word == "units") {
-      type.SetUnits(Next()->Text());
+      token = Next();
+      // As for any other type, '(units)' must not take its own ')' as the unit.
+      if (IsPunctuation(token)) {
+        ParseError(kWhere, SExpectedValue);
+      }
+      type.SetUnits(token->Text());
     } else if (word == "values") {
       // Terms are read until the ')' that closes the values clause. Each term has the form '(term
       // name value)'.
@@ -891,8 +915,13 @@
         if (!open->IsChar('(') || !keyword->IsKind(TIEType::dtAtom) || keyword->Text() != "term") {
           ParseError(kSetWhere, SExpectedFuzzySet);
         }
-        // The term name is the text of any single token.
-        std::string term = Next()->Text();
+        // The term name is the text of any single token but a parenthesis. In '(term (0 1) (5 0))'
+        // the name is missing, and the '(' of the first point stands in its place.
+        Ref<IStreamToken> term_name = Next();
+        if (IsPunctuation(term_name)) {
+          ParseError(kSetWhere, SMissingName);
+        }
+        std::string term = term_name->Text();
         Ref<IIEValue> value = ParseValue();
         if (!value) {
           ParseError(kSetWhere, SExpectedValue);
